When the output path handed to decryption is a folder that already exists, decryption cannot succeed. The path is treated as the exact file to replace, and a folder is never replaced, so the failure comes only after the content has been decrypted. Users who simply want the plaintext placed in another folder have to invent a file name themselves. An existing folder, or a link to one, should be accepted as the output: the plaintext goes inside it under the usual automatic name, without replacing any file there, and the path reported back is that of the file written. Any other output path keeps its present meaning.

An `OutputTarget` has two forms today. Either `given` is set and names the file to replace, or it is empty and the automatic names are tried next to `input`. `plan_of` knows only these two: with `given` set, its commit step calls `file.commit_to(*target.given, true)` and returns that same path. A folder in `given` takes this branch like any other path, and `commit_to` with replacement refuses a target that is not a regular file. The refusal is right in itself, because a folder must not be replaced. What is missing is the reading that a user who picks a folder most likely has in mind.

An example shows the effect. Take the input `/data/in/report.cry`, a document that records the name `report.pdf`, and the output `/data/out`, which is an existing folder. `output_folder` returns the parent of the given path, so the temporary file is made in `/data`, which is not even the folder the user chose. The commit step then tries to put the finished file over `/data/out` and is refused. This happens at commit, so the whole content has already been decrypted and written by then, which is a lot of wasted work for a large chunked document.

With the change, the same call settles on `/data/out` as the folder, no exact file, and `/data/out/report.cry` as the path that the automatic names are made from. The temporary file is created in `/data/out`, and the commit step goes through `commit_first_free`. The first choice is probably `/data/out/report.pdf`, and if that name is taken, the next candidate is tried. Nothing already in the folder is overwritten, which is the rule that automatic names follow today.

The second input to check is an ordinary file path, say `/data/out/final.pdf`. Today the folder is `/data/out` and the commit replaces `final.pdf`. Under the new lines `is_directory` gives false, the folder is still the parent of the given path, and `given` still holds that path, so the result is the same. With no output given, the folder and the naming path both still come from the input, exactly as before.

The most direct alternative is to test for a folder inside `output_folder` and again inside the commit lambda. I do not want that, because the two tests run at different times: one before decryption and one when the finished file is committed. If the path changes its kind in between, the temporary file could lie in one folder while the final name is in another, possibly on another file system where it cannot simply be moved into place. I therefore settle the question once, in `decrypt_document_content`, before either route starts, and pass the answer on as a small record called `SettledTarget`.

`SettledTarget` keeps the member names `given` and `input`, so the commit lambda reads as it does now and needs no change. Its extra member, `folder`, takes over from `output_folder`, which then has no purpose left. The two routes change only the type of their last parameter. `OutputTarget` itself stays as it is, since the decryption commands build it and pass it in, and they do not need to know about the new case.

Lifetime needs some care. The commit lambda captures the target and the name by reference, so the record must live until the pipeline has finished. Holding it as a local variable in `decrypt_document_content` is enough: both routes are called from that frame and return their finished result before the frame ends. A temporary passed in the call would also live long enough, but a named local makes the requirement visible, and a short comment can state it.

For the folder test I use the overload of `fs::is_directory` that takes an `std::error_code`, so it does not throw. It follows symbolic links, which means that a link to a folder counts as the folder it leads to. When the path does not exist or its kind cannot be read, the answer is false and the path is treated as a file name, as today. The output steps then report whatever is wrong. A path to a missing folder is therefore not created; that would be a separate decision, and a failed decryption would leave an empty folder behind.

One difference reaches the callers: for a folder, the returned path is now the file that was written and no longer `*target.given`. The commands already receive the path from this function, and with automatic names they get one they did not supply, so they probably put the returned value in the reply and do not repeat their own argument. That is worth checking when the change is tried out.

A test should decrypt a one-piece and a chunked document into an existing folder, and check that the returned path lies in that folder and holds the plaintext. A second run into the same folder should give a different name and leave the first file untouched. A link to a folder should behave like the folder itself. Finally, a given path to an existing regular file should still be replaced, so that the old meaning of an explicit output stays pinned down.

@@ -2,8 +2,10 @@
  * Turns a chosen path into a readable document, and a loaded document with its key into a
  * plaintext file. prepare_decrypt_input comes first, and its record has to live until decryption
  * ends, because it holds the descriptor and the extracted entry that the document path depends on.
- * decrypt_document_content then takes the chunked or the one-piece route. Both routes give the
- * pipeline a plan from plan_of, which settles the final name only at commit. Failures on the way
+ * decrypt_document_content then settles where the plaintext goes and takes the chunked or the
+ * one-piece route. A given output that is an existing folder receives the plaintext under an
+ * automatic name; any other given output is the exact file to write. Both routes give the pipeline
+ * a plan from plan_of, which picks among the automatic names only at commit. Failures on the way
  * become a DecryptResult with an error key, travelling as the unexpected value.
  */
 #include "gui/commands/decrypt_content.hpp"
@@ -32,14 +34,32 @@
 
 std::string io_text(const std::error_code& ec) { return tavrin::convert_io_error(ec).text(); }
 
-fs::path output_folder(const OutputTarget& target) {
-    return target.given ? parent_folder(*target.given) : parent_folder(target.input);
-}
-
-// A given output is replaced; otherwise the first free automatic name.
-tavrin::OutputPlan plan_of(const OutputTarget& target, const std::string& file_name) {
+// An OutputTarget after the look at the file system that tells a given folder from a given file.
+// That look is taken once, before decryption starts: the temporary file is made in `folder`, and
+// the final name has to lie in the same folder even if the given path changes its kind meanwhile.
+struct SettledTarget {
+    fs::path folder;                // holds the temporary file, then the finished one
+    std::optional<fs::path> given;  // the exact file to replace; empty for the automatic names
+    fs::path input;                 // the automatic names are made beside this path
+};
+
+SettledTarget settle_target(const OutputTarget& target) {
+    if (!target.given) return {parent_folder(target.input), std::nullopt, target.input};
+    const fs::path& given = *target.given;
+    // is_directory follows symbolic links, so a link to a folder counts as that folder. A path
+    // that is missing or cannot be examined is taken as a file name, and the output steps report
+    // what is wrong with it.
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return {parent_folder(given), given, target.input};
+    // The automatic names go beside the input, so inside the given folder they are those of an
+    // input of the same name lying there.
+    return {given, std::nullopt, given / target.input.filename()};
+}
+
+// A given file is replaced; otherwise the first free automatic name.
+tavrin::OutputPlan plan_of(const SettledTarget& target, const std::string& file_name) {
     tavrin::OutputPlan plan;
-    plan.folder = output_folder(target);
+    plan.folder = target.folder;
     // Both captures are references, so the plan must not outlive the target or the name. The two
     // callers meet this by building the plan inside the call that uses it, with a name that lives
     // in the document.
@@ -57,7 +77,7 @@
 
 std::expected<fs::path, DecryptResult> decrypt_one_piece(const tavrin::TavrinDoc& doc,
                                                          std::span<const std::uint8_t> key,
-                                                         const OutputTarget& target) {
+                                                         const SettledTarget& target) {
     const std::string& name = doc.fileName;
     tavrin::SecretBytes content(tavrin::base64_decoded_capacity(doc.content.size()));
     auto decoded = tavrin::base64_decode_into(doc.content, content);
@@ -86,7 +106,7 @@
 // path must still be readable here. `doc.chunkTags` is dereferenced without a test:
 // decrypt_document_content comes here only when it is set.
 std::expected<fs::path, DecryptResult> decrypt_chunked(const tavrin::TavrinDoc& doc, std::span<const std::uint8_t> key,
-                                                       const fs::path& document_path, const OutputTarget& target) {
+                                                       const fs::path& document_path, const SettledTarget& target) {
     const std::string& name = doc.fileName;
     auto payload = tavrin::locate_payload(document_path);
     if (!payload) {
@@ -183,10 +203,13 @@
                                                                 std::span<const std::uint8_t> key,
                                                                 const fs::path& document_path,
                                                                 const OutputTarget& target) {
+    // The plan made on either route refers to this record, so it is held here until the route has
+    // returned.
+    const SettledTarget settled = settle_target(target);
     // A missing streaming flag counts as false. Both the flag and the tags are needed for the
     // chunked route; with either one absent, the content is taken from the document itself.
-    if (doc.streamingMode.value_or(false) && doc.chunkTags) return decrypt_chunked(doc, key, document_path, target);
-    return decrypt_one_piece(doc, key, target);
+    if (doc.streamingMode.value_or(false) && doc.chunkTags) return decrypt_chunked(doc, key, document_path, settled);
+    return decrypt_one_piece(doc, key, settled);
 }
 
 }  // namespace corvalen::gui
